When AddRecord merges a record into one of the same time and brings new accelerometer or magnetic components, the vector length already computed for that record keeps its old value. It then contradicts the components beside it. The computed length should follow the merged components, in both raw and filtered records. Lengths read from a file, or supplied by the merged record itself, must stay as they are.

Near its end AddRecord calls ComputeDerived for the one record it has touched, and the work itself is done in ComputeDerivedIn. That function skips any record that already has a value at the derived index. This is right for filling gaps, but it is wrong after a merge. If the record already had its length and the merge replaced AcelX, AcelY or AcelZ, the old length passes for a valid one and is never computed again. The record then goes to UpdateStats and to the listeners of the change signal with a length that does not match its components.

Take a record with AcelX 3, AcelY 4 and AcelZ 0, whose Acel.Len is 5. A second record of the same time arrives with only AcelZ, equal to 12. Today the merged record holds 3, 4, 12 and still 5, because the existing length triggers the continue. With the new behaviour the length is taken from the merged components and becomes 13. If the second record carries only a temperature, no component has changed, so nothing is recomputed and the length stays at 5.

I do not want ComputeDerivedIn to overwrite existing lengths in general. ComputeDerived is also called by the JKV importer for all its records, and its contract is to fill missing values. So recomputation becomes a parameter that defaults to false, and AddRecord asks for it only when a merge took place. The optional before already tells me that, since UpdateStats uses it to receive the record as it was. The alternative is to do this wherever records are merged, but MergeIntoLast is documented as leaving derived values alone for bulk readers, so AddRecord is the better place.

Two kinds of length have to survive. If the variable is not marked derived in its VariableDesc, its values may come from a file column, and I leave it alone. If the incoming record has a length of its own, that value was supplied on purpose and also stays. A missing component needs no special handling, because ComputeDerivedIn still skips a record that lacks one of the three, so an existing length is kept rather than lost. While a filtered copy is kept, the raw and the filtered record each get a length from their own components. The recomputation has to run before UpdateStats, so that the statistics receive the final value. UpdateStats probably treats a changed length like any other merged value, but that still has to be checked.

A test should pin down the change from 5 to 13 and the merge without components that leaves 5. It should also cover a merge that brings its own Acel.Len, and a length variable that came from a file header. With smoothing on, it should check that the raw and filtered lengths each match the components of their own record. Requesting the statistics of Acel.Len before the merge and comparing them afterwards would settle the open question about UpdateStats.

@@ -20,13 +20,23 @@
     {"Magn.Len", {"MagnX", "MagnY", "MagnZ"}, L"magnetic", L"długość wektora kierunku magnetycznego"},
 };
 
+// True when a record merged into another has a component of the length but not the length
+// itself: a length computed before the merge then no longer fits the components.
+bool BringsComponents(const Record& merged, const int components[3], int derived)
+{
+    double value;
+    return !merged.GetValue(derived, value)
+           && std::any_of(components, components + 3, [&](int index) { return merged.GetValue(index, value); });
+}
+
+// Fills missing lengths; with recompute, also replaces those the records already have.
 void ComputeDerivedIn(std::vector<Record>& records, std::size_t first, std::size_t end, const int components[3],
-                      int derived)
+                      int derived, bool recompute = false)
 {
     for (std::size_t p = first; p < end; ++p) {
         Record::Values& values = records[p].values;
         double x, y, z, existing;
-        if (records[p].GetValue(derived, existing))
+        if (!recompute && records[p].GetValue(derived, existing))
             continue;
         if (!records[p].GetValue(components[0], x) || !records[p].GetValue(components[1], y)
             || !records[p].GetValue(components[2], z))
@@ -123,6 +133,23 @@
         Resmooth(p);
     }
 
+    // A merge may have changed the components of a length the record already has. Only a
+    // length the set computes itself is computed again, not one read from a file.
+    if (before) {
+        for (const DerivedLength& length : derivedLengths) {
+            const int derived = GetVariableIndex(length.name);
+            if (derived == -1 || !GetVariable(derived).derived)
+                continue;
+            int components[3];
+            for (int k = 0; k < 3; ++k)
+                components[k] = GetVariableIndex(length.components[k]);
+            if (!BringsComponents(record, components, derived))
+                continue;
+            ComputeDerivedIn(FilteredRecords(), p, p + 1, components, derived, true);
+            if (KeepsFilteredCopy())
+                ComputeDerivedIn(raw_, p, p + 1, components, derived, true);
+        }
+    }
     ComputeDerived(p, p + 1);
     UpdateStats(Filtered()[p], before ? &*before : nullptr);
     changed_(RecordSetEvent{0});
